The hide tests spend a lot of work on data they already have. The fault sweep generates the large content of a.txt again for each bench it sets up. Its check for lost data then copies that content and can read the same source file twice. The test that cancels at successive yields and the test that brings every byte back also regenerate identical contents in each round. Please cut this repeated work so that these loops run faster. The checks, the inputs and the order in which files are hidden must stay as they are.

The cost in these tests lies in loops that set up a fresh bench each round. A fresh bench is necessary, because each hide changes the carrier and may remove the sources. The bytes that go into the sources are a different matter: they depend on constants and, in the sweep, on the expected ending. Generating them again each round gives the same string every time.

SweepBench is the clearest case. Its constructor initialises contentOfA by calling Pattern, with kCopyBlock + 100 bytes for HideEnding::Done and 17 * kCopyBlock bytes otherwise. The sweep probably constructs one such bench for each file operation that it lets fail, and repeats that for each combination of answer and fault duration. The same 17 blocks are therefore produced once per injected fault, although only two different strings are ever needed.

ExpectNothingLost adds to this. Its loop runs over a braced list of std::pair objects built from contentOfA and contentOfB, and class template argument deduction makes the second member a std::string. Each check therefore copies the full content of a.txt just to compare against it. The same loop reads the source to compute stands. Further down, originalIsGone tests whether a.txt exists and reads it a second time, although its value is exactly the negation of stands for a.txt.

For the generated content I use a small function, ContentOfAFor, with two function-local static strings, and contentOfA becomes a const reference to one of them. A namespace-scope constant, as contentOfB is, would also work. However, Pattern is only declared in the header and defined elsewhere, so I prefer to call it on first use rather than during static initialisation. The referenced strings live until the program ends, so no bench can outlive them. They are const, so no bench can disturb another one.

For the check I keep a local array of name, content and stands, in the same style as the case tables in these tests. The content member is a reference, so no string is copied. A lambda computes stands once for each source, with the same two conditions as now: the file exists and its bytes equal the expected ones. The last part then takes originalIsGone from the a.txt element. Between the two places the function only evaluates expectations and reads files, so a second reading could not give a different answer.

Take a sweep run that ends Cancelled and leaves a.txt alone. Under the present lines, setting up the bench generates 17 * kCopyBlock bytes, the check copies them once into the pair, and ReadAll loads a.txt twice. Under the new lines, the content is generated only on the first use in the process, nothing is copied, and a.txt is loaded once. In both versions stands is true and originalIsGone is false. Now take a run that has destroyed a.txt. Here exists is false, so ReadAll is not called for it in either version, stands is false and originalIsGone is true.

I considered comparing file sizes before reading, which would avoid loading a source that was cut short. That helps only in the rarer runs where an original has been damaged. It would also turn a file that can't be read, which makes ReadAll throw today, into a quiet mismatch whenever its size differs. A test helper should not become more lenient for the sake of speed, so I keep the plain comparison.

The early return for a run without a result needs care as well. In that case originalIsGone is never evaluated, so a.txt is read only once today. The new lines also read it once there, because the array is filled before that return. The expectation that the carrier equals oldBytes stays where it is. The failure messages still carry the file name, because the loop still streams name into both expectations.

CancelAtEveryYieldLeavesTheOldCarrierOrACompleteOne has the same weakness in a simpler form. It calls Pattern(20 * kCopyBlock) inside a loop whose comment says that it ends at the first yield the hide never reaches, and that this must be at least 25. Counting from 0, that is at least 26 identical strings of 20 blocks. One const string before the loop is enough, because Row takes its content as a string view and writes it to a file without changing it.

The test that brings every byte back runs for compression levels 0 and 6 and builds nine contents each time, up to 33 * block + 1 bytes. SampleText builds its text number by number, which makes it the more expensive of the two generators for its length. The expected map doesn't depend on the level, so I build it once before the level loop, together with a list of the names in the order of the sizes. Each round then adds its rows from that list, which makes nine generated contents instead of eighteen.

The separate list of names matters because contents is a multimap sorted by key. Iterating over it would add the rows in name order, and it would also bring in the three entries called "a", which are set up separately. For size 0 the name still ends in 0 and the content is Pattern(0), and for size 1 it is SampleText(1), exactly as today. The names differ by their size, so contents.find(name) gives the one matching content. The entries under "a" keep their insertion order, so the comparison with Found is unchanged.

I don't add a timing assertion, because it would depend on the machine and fail at random. What must hold is already pinned by the existing expectations: an entry that is present reads correctly, a source is missing or changed only if its entry reads, and a.txt is gone only after a complete hide into a whole carrier. Each of them is still evaluated with the same operands, so the tests should fail in the same situations as before and merely reach their verdict with less work.

@@ -24,13 +24,20 @@
 
 const std::string contentOfB = SampleText(40);
 
+/// What a.txt holds in a sweep with this ending. Made once, for a sweep sets up a new bench for each file
+/// operation, and the content is the same in all of them.
+const std::string& ContentOfAFor(HideEnding ending) {
+  static const std::string forDone = Pattern(kCopyBlock + 100);
+  static const std::string forCancel = Pattern(17 * kCopyBlock);
+  return ending == HideEnding::Done ? forDone : forCancel;
+}
+
 /// Two files into a write-protected carrier that holds one already; the originals are to be destroyed.
 struct SweepBench : HideBench {
   // For Done, a.txt is just over one block and is compressed. For a cancel it is 17 blocks and
   // uncompressed, b.txt is dropped, and onYield cancels as soon as the carrier has grown past its
   // old size.
-  explicit SweepBench(HideEnding ending)
-      : contentOfA(Pattern(ending == HideEnding::Done ? kCopyBlock + 100 : 17 * kCopyBlock)) {
+  explicit SweepBench(HideEnding ending) : contentOfA(ContentOfAFor(ending)) {
     With({"old"}).Row("a.txt", contentOfA).Row("b.txt", contentOfB).Mode(0440);
     request.compress = ending == HideEnding::Done;
     request.originals = Originals::Destroy;
@@ -61,13 +68,24 @@
     const bool oldEntryReads = hidden.contains("old");
     // Either the old entry still reads, or the backup holds the old carrier.
     EXPECT_TRUE(oldEntryReads || BackupIsOld());
+    const auto isAsBefore = [this](const char* name, const std::string& content) {
+      const Path source = Source(name);
+      return std::filesystem::exists(source) && ReadAll(source) == content;
+    };
+    // Each source is read once here, and the contents are referred to, not copied: this runs after
+    // every hide of a sweep.
+    const struct {
+      const char* name;
+      const std::string& content;
+      bool stands;  ///< the source is there and unchanged
+    } sources[] = {{"a.txt", contentOfA, isAsBefore("a.txt", contentOfA)},
+                   {"b.txt", contentOfB, isAsBefore("b.txt", contentOfB)}};
     // An entry that is present must read right, and a source may be gone or changed only if its
     // entry reads.
-    for (const auto& [name, content] : {std::pair{"a.txt", contentOfA}, std::pair{"b.txt", contentOfB}}) {
+    for (const auto& [name, content, stands] : sources) {
       const auto entry = hidden.find(name);
       const bool reads = entry != hidden.end() && entry->second == content;
       EXPECT_TRUE(entry == hidden.end() || reads) << name;
-      const bool stands = std::filesystem::exists(Source(name)) && ReadAll(Source(name)) == content;
       EXPECT_TRUE(reads || stands) << name;
     }
     // If RunHide threw, the carrier must be byte for byte the old one.
@@ -81,14 +99,13 @@
     // allowed only for an abort that keeps a backup.
     const bool isWhole = oldEntryReads && hidden.size() == 1 + result->hidden;
     EXPECT_TRUE(isWhole || (result->ending == HideEnding::Aborted && !result->backup.empty()));
-    const bool originalIsGone =
-        !std::filesystem::exists(Source("a.txt")) || ReadAll(Source("a.txt")) != contentOfA;
+    const bool originalIsGone = !sources[0].stands;
     // An original may be gone only after a complete hide into a whole carrier.
     EXPECT_TRUE(!originalIsGone || (result->isComplete && isWhole));
     EXPECT_TRUE(result->ending != HideEnding::Cancelled || ReadAll(carrier) == oldBytes);
   }
 
-  const std::string contentOfA;  ///< takes two writes where the hide is cancelled
+  const std::string& contentOfA;  ///< of ContentOfAFor; takes two writes where the hide is cancelled
 };
 
 // The parameters are the ending of the undisturbed run, the answer to every error, and whether the
@@ -99,25 +116,25 @@
 
 TEST(Hide, BringsEveryByteBackWhateverSizeNameCompressionAndOldBackup) {
   const std::size_t block = kCopyBlock;
+  // Both own entries named "a" and the one from "two/a" must come back side by side; "x" under
+  // the other hideout must not show. The contents are the same for each level, so they are made once.
+  ContentsByName contents{{"a", "own"}, {"a", "first"}, {"a", "second"}};
+  Strings names;  // in the order of the rows, which the sorted contents don't keep
+  // The sizes lie at and around block edges: empty, one byte, just below, at and just past one
+  // block, and runs of many blocks.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 33, block - 32, block - 31, block,
+                                 2 * block - 32, 16 * block - 32, 33 * block + 1}) {
+    // Each name carries its size, so the names differ.
+    names.push_back("\xFF?Fls=<" + std::to_string(size));
+    contents.emplace(names.back(), size % 2 == 0 ? Pattern(size) : SampleText(size));
+  }
   for (const int level : {0, 6}) {  // level 0 would read as "not compressed"
     HideBench bench;
     bench.With({"x", "foreign"}, Under{"other"}).With({"a", "own"});
     bench.Row("one/a", "first").Row("two/a", "second");
     bench.request.compress = true;
     bench.request.compressionLevel = level;
-    // Both own entries named "a" and the one from "two/a" must come back side by side; "x" under
-    // the other hideout must not show.
-    ContentsByName contents{{"a", "own"}, {"a", "first"}, {"a", "second"}};
-    // The sizes lie at and around block edges: empty, one byte, just below, at and just past one
-    // block, and runs of many blocks.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 33, block - 32, block - 31, block,
-                                   2 * block - 32, 16 * block - 32, 33 * block + 1}) {
-      // Each name carries its size, so the names differ.
-      const std::string name = "\xFF?Fls=<" + std::to_string(size);
-      const std::string content = size % 2 == 0 ? Pattern(size) : SampleText(size);
-      bench.Row(name, content);
-      contents.emplace(name, content);
-    }
+    for (const std::string& name : names) bench.Row(name, contents.find(name)->second);
     const Path elsewhere = bench.folder.Put("elsewhere", "keep me");
     // A symlink standing where the backup goes must be replaced, not followed: the file it points
     // to keeps "keep me".
@@ -243,11 +260,12 @@
 }
 
 TEST(Hide, CancelAtEveryYieldLeavesTheOldCarrierOrACompleteOne) {
+  const std::string content = Pattern(20 * kCopyBlock);  // the same in every round
   // n is the yield at which to cancel. The loop ends at the first n the hide never reaches, which
   // must be at least 25.
   for (std::size_t n = 0;; ++n) {
     HideBench bench;
-    bench.With({"old"}).Row("a.txt", Pattern(20 * kCopyBlock)).Row("b.txt", "short").Mode(0440);
+    bench.With({"old"}).Row("a.txt", content).Row("b.txt", "short").Mode(0440);
     bench.request.originals = Originals::Destroy;
     bench.script.CancelAtYield(n);
     int written = 0;  // since the cancel
